A thinned score chart can show the wrong score for a long time. When a continue halves the score shortly after a peak and the score then stays still, the chart may keep drawing the peak or the halved value instead of the score that really held. Runs whose scoring comes in bursts also end up with far fewer points than the limit allows, so the bursts lose detail for no reason.

A thinned chart should show the score that holds after each group of thinned frames and should use more of its point limit when scoring is uneven. It must still respect the limit and keep its first and last points.

ThinChart cuts the run into equal spans of frames and keeps at most two points from each span, the lowest and the highest. The span width depends only on the limit and on the distance between the first and last frame. The number of points in a span has no influence on the width, and the score at the end of the span counts only when it is the span's lowest or highest.

The first weakness comes from what the points mean. The chart is a step chart, so each point sets a level that lasts until the next point. If the last point of a span is neither its lowest nor its highest, it is dropped, and the level drawn after the span is that of whichever extreme came later. If the next change is far away, that wrong level is drawn across the whole gap.

A small example with a limit of 8 shows this. Take the frame and score pairs (0, 0), (10, 100), (20, 200), (30, 1000), (40, 500), (50, 520), (600, 600), (700, 700) and (1000, 700). The present code computes 2 spans and a width of 501. It returns the points at frames 0, 10, 30, 600, 700 and 1000. The chart therefore shows 1000 from frame 30 to frame 600, although the score is 520 from frame 50 on.

The second weakness is the fixed width. It is chosen so that the limit holds even if every span is busy, but spans without a change contribute nothing. Consider 1200 points on frames 0 to 1199 with a rising score, followed by a closing point at frame 120000, and a limit of 800. The width is 302, the burst falls into four spans, and only 10 points come back out of a possible 800.

For the first weakness I also keep the last point of a span, but only when its score differs from that of the later extreme. If the two scores are equal, the later extreme already sets the right level and another point would add nothing. On a rising score the last change is also the highest, so the usual case costs no more than the two points it costs today.

For the second weakness I look for a narrower width that still fits the limit. The walk over the points moves into a helper, KeepBySpans, which takes a width and gives up with an empty result once the limit would be exceeded. ThinChart starts from a width that is certain to fit and then bisects towards narrower ones, keeping the most recent result that fitted. An empty vector is a safe signal for failure, because a successful result always holds at least the first and last points.

The alternative would be to group a fixed number of changes instead of a fixed number of frames. That spends the limit on bursts directly, but it takes points away from sparse stretches, which cover most of the width of a chart drawn over frames. Equal frame spans match the horizontal axis, so I keep them and only make them narrower where the limit leaves room.

The starting width has to allow for three points per span instead of two. With spans equal to (limit - 2) / 3 and a width of frames / spans + 1, every span index is below spans. The spans therefore keep at most 3 * spans points, and the first and last points bring that to no more than the limit. For a limit of 8 this gives 2 spans, so at most 6 + 2 points. The cost is that a score which zigzags in every span may be cut into wider spans than today, which I accept in exchange for correct levels.

In the first example the starting width is again 501, and it already yields 7 points including (50, 520). The search then settles on a width of 31, which puts frames 10 to 30 in one span and frames 40 and 50 in the next. Only (20, 200) is lost, and the result has exactly 8 points. In the second example a width of 3 would need more than 800 points while a width of 4 needs 602, so 602 points come back instead of 10.

The number of kept points does not have to fall steadily as the width grows, because span borders move relative to the points. Bisection can therefore miss a somewhat narrower width that would also fit. It never returns one that does not fit, because a width is accepted only after its whole result has been built within the limit. The search costs one pass per halving of the width, and a pass over a busy chart stops early, so this is small work beside playing a whole replay.

Some behaviour stays as it is. A chart that is already within the limit comes back untouched, and so does any chart when the limit is below 8. The lower bound of 1 on the starting width also stays, so the division by the width remains safe. The result has the same type and the same frame order. Charts the board has already saved probably keep their old points until their replays are verified again.

Tests should pin down the first example: the point (50, 520) must survive, and the result must have no more than 8 points. A second test should use the rising burst and expect far more than 10 points within the limit of 800. A zigzag score that needs three points in many spans should confirm that the limit holds, and all of these tests should check that the first and last points are unchanged.

@@ -48,15 +48,15 @@
     return chart;
 }
 
-std::vector<ScoreChart::Point> ThinChart(const std::vector<ScoreChart::Point>& points,
-                                         size_t limit) {
-    if (points.size() <= limit || limit < 8) return points;
-    // Equal spans of frames; each span keeps its lowest and highest point in frame order, so a
-    // continue's halving and the peak before it both survive. The last point closes the chart.
-    const int64_t first = points.front().frame, last = points.back().frame;
-    // Spans 0..spans can all occur, two points each, plus the first and the last point.
-    const int64_t spans = static_cast<int64_t>((limit - 4) / 2);
-    const int64_t width = std::max<int64_t>(1, (last - first + spans) / spans);
+namespace {
+
+// Thins the points by equal spans of `width` frames. Each span keeps its lowest and its highest
+// point in frame order, so a continue's halving and the peak before it both survive, and then the
+// score it ends on, which a step chart draws until the next point. The first and the last point
+// open and close the chart. Empty when that would take more than `limit` points.
+std::vector<ScoreChart::Point> KeepBySpans(const std::vector<ScoreChart::Point>& points,
+                                           int64_t width, size_t limit) {
+    const int64_t first = points.front().frame;
     std::vector<ScoreChart::Point> out{points.front()};
     size_t i = 1;
     while (i + 1 < points.size()) {
@@ -66,11 +66,43 @@
             if (points[j].score < points[lo].score) lo = j;
             if (points[j].score > points[hi].score) hi = j;
         }
-        out.push_back(points[std::min(lo, hi)]);
-        if (lo != hi) out.push_back(points[std::max(lo, hi)]);
+        const size_t early = std::min(lo, hi), late = std::max(lo, hi);
+        out.push_back(points[early]);
+        if (late != early) out.push_back(points[late]);
+        // The span's last point, unless the level it sets is already drawn.
+        if (points[j - 1].score != points[late].score) out.push_back(points[j - 1]);
+        // The closing point needs a place too.
+        if (out.size() >= limit) return {};
         i = j;
     }
     out.push_back(points.back());
+    return out;
+}
+
+} // namespace
+
+std::vector<ScoreChart::Point> ThinChart(const std::vector<ScoreChart::Point>& points,
+                                         size_t limit) {
+    if (points.size() <= limit || limit < 8) return points;
+    const int64_t first = points.front().frame, last = points.back().frame;
+    // A width that fits whatever the score does: only spans 0..spans - 1 occur, three points
+    // each at most, plus the first and the last point.
+    const int64_t spans = static_cast<int64_t>((limit - 2) / 3);
+    int64_t fits = std::max<int64_t>(1, (last - first) / spans + 1);
+    std::vector<ScoreChart::Point> out = KeepBySpans(points, fits, limit);
+    // Spans where the score stands still keep nothing, and most others fewer than three points:
+    // what they leave of the limit goes into narrower spans, found by bisection.
+    int64_t tooNarrow = 0;
+    while (fits - tooNarrow > 1) {
+        const int64_t width = tooNarrow + (fits - tooNarrow) / 2;
+        std::vector<ScoreChart::Point> finer = KeepBySpans(points, width, limit);
+        if (finer.empty()) {
+            tooNarrow = width;
+        } else {
+            fits = width;
+            out = std::move(finer);
+        }
+    }
     return out;
 }
 
